The channel tests for delegation objects let some wrong values through. The server-side CAS and WsFed delegation rows check only their own text, the EduConnect row only the kind, and the Saml row never looks at its kind, modes, spaces or indicator. When the console-side WsFed set is read a second time, only its record is checked, not its kind, identifier, name or source. The malformed WsFed text test confirms only two of the four common values. These checks should be made, so that a lost or swapped common value fails the tests.

The gap is in what the rows check after reading. A server-side delegation travels as its kind, modes, spaces and indicator, then the count of parameter sets and the sets themselves, and some kinds add a text. The row that reads a plain `IDelegationAuthentificationAS` checks all four leading values and the empty list. The rows for `IDelegationCASAS` and `IDelegationWsFedAS` compare only `GetTexteDelegation`, the EduConnect row compares only `GetDelegation`, and the Saml row goes straight to its text and its two nested sets.

One could argue that comparing bytes covers the rest, since a row that writes back the same bytes must have read everything. That proves the fields are read and written consistently, but not that the accessors of the kind's interface answer them. Each derived kind answers its interface through forwarding methods such as `GetModes` and `GetIndicateurAS`, and nothing in those rows calls these two methods. The interface is what the rest of the program uses, so it deserves the checks.

Take the CAS delegation row, whose text is `cas`. Suppose `GetModes` on that interface answers an empty set while the field behind it is right. Under the present lines the text still equals `cas`, the bytes are still the same, and the row passes. Under the new lines `GetModes` is compared with `Modes()`, which holds `ML_ModeEnseignant` and `ML_VieScolaire`, and the row fails at that comparison.

The second gap is more serious, because no byte comparison stands behind it. The console-side WsFed set falls in the branch where `OctetsIdentiques` is false, since its XML text is generated anew. There the test only requires a third pass to give the same bytes as the second, then checks the record with the metadata flag false and returns. The common values of the object read again are never looked at.

Suppose the writer of that class puts an empty name where `ADFS` belongs. The first reading comes from the hand-written bytes, so it still gives `ADFS`. The rewritten bytes carry an empty name, the second reading gives an empty name, and writing it once more gives those same bytes, so the third-pass comparison holds. `VerifierRecordWsFed` receives only the record and cannot see the name. The test passes today; with `VerifierCommun` called on the object read again, `GetNom` is compared with `ADFS` and the test fails.

For the delegations I want one helper, `VerifierCommunDelegationAS`, placed next to the function that writes the list and the values before it. It asserts the pointer and compares the kind, modes, spaces and indicator. The alternative is to repeat four comparisons in five rows, which is how the present omissions most likely came about. The plain delegation row hands its own four comparisons over to the helper and loses none of them, because the helper makes exactly the same ones with `daCAS` as the expected kind.

I leave the list of parameter sets out of the helper. The Saml row needs a fatal check that there are two sets before it indexes them, and a fatal check inside a helper returns only from the helper, not from its caller. The other delegation rows expect an empty list, so each of them says so itself. For the same reason the CAS and WsFed delegation rows get their own `ASSERT_TRUE(d)` before they use the pointer, as their neighbours already do.

Passing `d.Get()` to the helper relies on each kind's interface deriving from `IDelegationAuthentificationAS`. That holds for the Saml and WsFed interfaces. For CAS and EduConnect it is probably so as well, given that they follow the same pattern, and the compiler would settle it at once.

For the console-side WsFed set I considered giving the table a separate check for the second reading. The body already singles out this row by name and already names its interface, and it is the only row that needs a different expectation, so a call in that branch is enough. Its price is that the name `ADFS` appears in the body as well as in the row. I also make the conversion to the interface a named reference with its own assertion, so that a failed conversion is reported instead of dereferenced.

The second reading also takes for granted that an object came back and that it has the right class. The values alone could not tell a sibling class offering the same interface from the expected one. I therefore assert `LRelu` and compare its class descriptor with `c.Classe`. This applies to all the rows, and it should hold for each of them because the rewritten bytes carry the class of the object that was read first.

The malformed WsFed text test has a smaller gap of the same sort. After the `EXmlErreur`, it confirms the identifier and the name of the set but not the kind or the source. The channel form puts all four before the text, and the error comes from the text, so the source has necessarily been read by then. I add comparisons with `daWsFed` and `GSource`. The source is the more telling of the two, since it is the last value before the text, while the kind may well be set already when the blank set is constructed.

Nothing outside the tests changes, and the bytes written by hand stay as they are, so the channel form under test is the same. The new expectations follow from the values the rows already write and from the documented order of the channel. What has to be pinned down is that the four common values of a delegation are answered through each kind's interface, and that the console's WsFed set keeps its common values when it is written back without the metadata's data.

@@ -75,6 +75,15 @@
   // element each; a mismatch would shift everything read after the list.
   F->EcrireInteger(static_cast<int32_t>(AParametres.size()));
   for (const auto& p : AParametres) p(F);
+}
+// The list is left to each row, since its length and the classes in it differ from one delegation
+// to another.
+void VerifierCommunDelegationAS(IDelegationAuthentificationAS* d, TypeDelegationAuthentification AKind) {
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->GetDelegation(), AKind);
+  EXPECT_EQ(d->GetModes(), Modes());
+  EXPECT_EQ(d->GetEspaces(), Espaces());
+  EXPECT_TRUE(d->GetIndicateurAS());
 }
 
 String DocumentCas() {
@@ -293,10 +302,7 @@
        [](IInterface* o) {
          auto d = Supports<IDelegationAuthentificationAS>(o);
          ASSERT_TRUE(d);
-         EXPECT_EQ(d->GetDelegation(), daCAS);
-         EXPECT_EQ(d->GetModes(), Modes());
-         EXPECT_EQ(d->GetEspaces(), Espaces());
-         EXPECT_TRUE(d->GetIndicateurAS());
+         VerifierCommunDelegationAS(d.Get(), daCAS);
          EXPECT_TRUE(d->GetParametres().empty());
        }},
       {"DelegationSamlAS", &CLS_TDelegationSamlAS,
@@ -329,6 +335,9 @@
        [](IInterface* o) {
          auto d = Supports<IDelegationSamlAS>(o);
          ASSERT_TRUE(d);
+         // Asked through the kind's own interface: identical bytes prove the fields, not what the
+         // accessors of a derived class answer.
+         VerifierCommunDelegationAS(d.Get(), daSAML);
          EXPECT_EQ(d->GetTexteDelegation(), u"texte de délégation");
          ASSERT_EQ(d->GetParametres().size(), 2u);
          VerifierCommunAS(d->GetParametres()[0].Get(), GId, u"Premier");
@@ -342,19 +351,32 @@
          EcrireCommunDelegationAS(F, daCAS, {});
          F->EcrireString(u"cas");
        },
-       [](IInterface* o) { EXPECT_EQ(Supports<IDelegationCASAS>(o)->GetTexteDelegation(), u"cas"); }},
+       [](IInterface* o) {
+         auto d = Supports<IDelegationCASAS>(o);
+         ASSERT_TRUE(d);
+         VerifierCommunDelegationAS(d.Get(), daCAS);
+         EXPECT_TRUE(d->GetParametres().empty());
+         EXPECT_EQ(d->GetTexteDelegation(), u"cas");
+       }},
       {"DelegationWsFedAS", &CLS_TDelegationWsFedAS,
        [](IFormatter* F) {
          EcrireCommunDelegationAS(F, daWsFed, {});
          F->EcrireString(u"wsfed");
        },
-       [](IInterface* o) { EXPECT_EQ(Supports<IDelegationWsFedAS>(o)->GetTexteDelegation(), u"wsfed"); }},
+       [](IInterface* o) {
+         auto d = Supports<IDelegationWsFedAS>(o);
+         ASSERT_TRUE(d);
+         VerifierCommunDelegationAS(d.Get(), daWsFed);
+         EXPECT_TRUE(d->GetParametres().empty());
+         EXPECT_EQ(d->GetTexteDelegation(), u"wsfed");
+       }},
       {"DelegationEduConnectAS", &CLS_TDelegationEduConnectAS,
        [](IFormatter* F) { EcrireCommunDelegationAS(F, daEduConnect, {}); },
        [](IInterface* o) {
          auto d = Supports<IDelegationEduConnectAS>(o);
          ASSERT_TRUE(d);
-         EXPECT_EQ(d->GetDelegation(), daEduConnect);
+         VerifierCommunDelegationAS(d.Get(), daEduConnect);
+         EXPECT_TRUE(d->GetParametres().empty());
        }},
   };
 }
@@ -385,16 +407,26 @@
     // of values could miss.
     EXPECT_EQ(LRecrits, LOctets);
   }
-  // Read again, the object says the same.
+  // Read again, the object is of the same class and says the same.
   TRef<IInterface> LRelu = LireObjet<IInterface>(LRecrits);
+  ASSERT_TRUE(LRelu);
+  TRef<IAvecMetaInfoClasse> LMetaRelu = Supports<IAvecMetaInfoClasse>(LRelu);
+  ASSERT_TRUE(LMetaRelu);
+  EXPECT_EQ(LMetaRelu->GetMetaInfoClasse()->GetClasse(), c.Classe);
   if (!c.OctetsIdentiques) {
     // The XML text is ours now: a third pass gives the same bytes.
     EXPECT_EQ(OctetsObjet(LRelu.Get()), LRecrits);
     // The console-side WsFed row cannot run its own check again, because that check expects the
-    // metadata's data. It is checked with the flag false instead, and the test ends there.
+    // metadata's data. Its common values are checked as in the row and its record with the flag
+    // false instead, and the test ends there.
     if (std::string(c.Nom) == "WsFed") {
+      auto LConsole = Supports<IParametresDelegationAuthentificationWsFed>(LRelu);
+      ASSERT_TRUE(LConsole);
+      // The bytes are not compared with the hand-written ones here, so a common value lost on
+      // writing would show nowhere else.
+      VerifierCommun(LConsole.Get(), daWsFed, u"ADFS");
       // The console's text never carries what was read from the metadata.
-      VerifierRecordWsFed(Supports<IParametresDelegationAuthentificationWsFed>(LRelu)->GetParamAuthWsFed(), false);
+      VerifierRecordWsFed(LConsole->GetParamAuthWsFed(), false);
       return;
     }
   }
@@ -456,6 +488,9 @@
   EXPECT_THROW(LParametres->Deserialiser(g.F, &TFSTout), EXmlErreur);
   EXPECT_EQ(LParametres->GetIdParametres(), GId);
   EXPECT_EQ(LParametres->GetNom(), u"x");
+  EXPECT_EQ(LParametres->GetDelegation(), daWsFed);
+  // The source is the last value before the text, so it shows that all the common values were kept.
+  EXPECT_EQ(LParametres->GetIdSourceIdentifiant(), GSource);
 }
 
 TEST(CanalDelegationErreurs, UneClasseEnregistreeSousUnAutreNomNEstPasCree) {
